When a statement fails to finalize at the end of ClearTables, the exception escapes to the caller, and the connection stays locked and open, so other threads block on it. ClearTables should report such a failure like its other SQL errors, and still close and unlock.

ClearTables ends by calling reader.Finalize() and writer.Finalize() and then CloseIfOpenedAndUnlock(opened). The two Finalize calls stand after the last catch block, so nothing handles what they throw, and SQLiteStatement declares that every failure throws SQLiteException. An exception from either call therefore skips CloseIfOpenedAndUnlock. CLock is re-entrant, so the calling thread may carry on unaware, while any other thread that uses the connection waits for good. A database that this call opened also stays open, and its transaction stays uncommitted until something closes it.

Such a failure is plausible because sqlite3_finalize returns the error of the last failed step again. Suppose the path is "data.db3" and a trigger refuses the last DELETE. The writer probably still holds that statement afterwards, though whether Finalize passes the repeated code on as an exception still has to be checked in SQLiteStatement. If it does, writer.Finalize() throws out of ClearTables today and the lock stays held. With the new lines the error is reported with the context "ClearTables data.db3", and CloseIfOpenedAndUnlock runs. When no table refuses, both Finalize calls succeed and nothing changes.

I want each statement finalized under its own try, because one try around both calls would skip the writer when the reader fails, and a prepared statement keeps the close from going through. A small file-local helper, TryFinalize, avoids writing that try twice. I could instead limit the scope of the statements and leave the work to their destructors, but then a finalize error might go unreported, and the code would depend on how the destructor treats a failure. CloseIfOpenedAndUnlock has to stay last, since the statements must be gone before the close.

A test should let a trigger refuse the DELETE on one table, call ClearTables, and expect no exception. It should then call LockAndOpen from a second thread and expect it to succeed, because a check on the same thread would pass even with the lock still held. It should also check that the other tables are empty after the connection is reopened, which shows that the close committed.

@@ -3,6 +3,20 @@
 #include "store/CommonCode/Database/ForLinux_byNative/SqlErrorReport.h"
 #include "store/CommonCode/Database/ForLinux_byNative/SqlwSQLiteDatabase.h"
 #include "store/CommonCode/Database/ForLinux_byNative/SqlwSQLiteStatement.h"
+
+namespace {
+
+// Finalizes the statement; a failure is reported and not passed on, so that
+// the caller always gets to its close and unlock.
+void TryFinalize(Sqlw::SQLiteStatement& statement, const std::string& context) {
+    try {
+        statement.Finalize();
+    } catch (const Sqlw::SQLiteException& exception) {
+        ReportSqlError(exception, context);
+    }
+}
+
+}  // namespace
 
 CADOConnect::CADOConnect() : m_pDatabase(new Sqlw::SQLiteDatabase()) {}
 
@@ -111,8 +125,10 @@
         ReportSqlError(exception, select);
     }
     // No statement may outlive the work: a prepared one keeps the close
-    // below from going through.
-    reader.Finalize();
-    writer.Finalize();
+    // below from going through. Nor may a failure here skip that close, or
+    // the lock would stay held.
+    const std::string context = "ClearTables " + m_strDbPath;
+    TryFinalize(reader, context);
+    TryFinalize(writer, context);
     CloseIfOpenedAndUnlock(opened);
 }
